The round-trip tests for desktop files should compare the whole desktop that is read back. Today the main one checks some members directly and relies on the written text for the rest. Something the writer loses is missing from both texts, so the loss of an application, a fault or a reaction's condition can pass unseen. Reactions on mouse-down and on a window opening should also be checked when read from JSON. The existing checks must stay as strict as they are. `snapshot --json` and `--print-desktop` depend on this round trip.

The main round-trip test builds a `DesktopState`, writes it with `desktopFileText`, parses the text as `back`, and then makes two kinds of check. It writes `back` again and compares the two texts, and it compares a hand-picked set of members with the original. The comment there says that the text comparison also covers members that are not compared one by one, such as the applications.

That claim holds for only one direction of fault. If the parser drops a member that the writer puts out, the second text differs from the first and the test fails. If the writer drops the member, the first text never contains it, `back` never holds it, and the second text lacks it as well. Both texts agree, so just a direct comparison with the original state can notice the loss.

The hand-picked set leaves real holes. For the single reaction it compares `after`, `at`, `repeat` and the entry of the opened window. It does not compare `on`, `in` or the id of the opened window. For faults it looks at `noSource` and at nothing else, and the applications are not compared directly at all.

A concrete case is a writer that puts out an empty list of applications. The state holds one application, the first text holds none, and `back.applications` is empty, so the second text equals the first. The present lines accept that. With a whole comparison, the size check sees 0 against 1 and the test fails. The same goes for the reaction's `in`: if the writer lost it, `back` would hold an empty optional instead of "main", which the present checks pass over and a direct comparison refuses.

So I want one helper that compares two desktops member by member, and I want the round trips to use it. `expectSameDesktop` compares the front process, cursor, screen, clipboard, the five faults, the windows, the applications and the reactions. It hands windows and reactions to `expectSameWindow` and `expectSameReaction`. A reaction that opens a window needs the window comparison too, so that one is a function of its own.

The obvious alternative is to give the structs a defaulted `operator==`. `ClipboardItem` has one in `sim.h`, while `Window`, `Application`, `Faults` and `Reaction` do not. Adding them would widen the shared control API just for the tests, and a failure would report two unequal desktops without saying where they differ. Operators defined in the test's unnamed namespace would not help `EXPECT_EQ` either, because argument-dependent lookup does not search there. Member-by-member expectations name the member that is wrong.

The cost of that choice is upkeep: a member that one of these structs gains later is not compared until someone adds a line. I put that in the comment above the helpers, since that is where the next person will look.

Sizes are asserted before the loops, because the loops index both vectors by the expected size. The same care applies to `open`: its presence is asserted equal before either optional is dereferenced. An `ASSERT_EQ` in a helper leaves only that helper, but the failure still counts against the test. None of the callers indexes into a list of the compared desktops after the comparison, so nothing reads past an end when a size is wrong. For reactions I add a `SCOPED_TRACE` with the index, because a bare mismatch in `after` would not say which of several reactions is meant. Windows print their id, as the old loop did.

Comparing more is of little use if the state holds only one kind of reaction, so I add two. The first waits for a key up with key code 0 and flag mask 0. Those values matter because `key` and `flags` are optionals: 0 is a condition, while an empty optional matches anything. A writer that tested the value instead of its presence would turn `flags = 0` into no condition, and the comparison would then show an empty optional against 0. The second waits for the window "dialog" to open and closes it. That id is valid, since the first reaction opens a window with it.

The faults get a test of their own that sets one fault at a time. If all five were set in one state, a mix-up between two of them on the way through the text would give the same result. With `noEvent` alone set, a state that comes back with `noSource` instead fails on both members. Pointers to members keep this to one short loop. A round trip cannot tell whether both sides agree on a wrong name, but the wording of the known fault keys probably has its own check among the refusals of malformed files.

For reactions the reading side deserves a direct check, independent of the writer. The test that parses reactions from JSON has four of them and expects exactly 4, so I add a mouse-down reaction and one on "open" and raise the count to 6. The mouse-down reaction names the window "main" and gives no rectangle, so `in` must hold "main" and `at` must stay empty. The one on "open" must arrive as `Trigger::windowOpen`, with "export" in both `of` and `close`. The existing four keep their positions, because the new ones go at the end of the list.

The test that runs a stand-in editor already sends its state through the text, but it hands the result straight to `setDesktop`. It then presses Command with key 0x2E and looks at the window that opens, so the reactions to other events are parsed there without being looked at. I keep the parsed desktop in a variable, compare it with the state, and pass it on. The timing part of the test sees the same desktop as before. The comparison also covers whatever `standInReactions` returns, without repeating its geometry or delays in this test.

The Latin-1 test is the one place where the round trip is meant to change something. It expects the owner name "caf" followed by the byte E9 to come back with the replacement character. I keep that check and then copy the name that came back into the original state before comparing the two desktops. So the test states both halves: the name changes in exactly this way, and the pid, the absent bounds and the rest of the desktop do not.

All of these expectations follow from what `desktop_file.h` promises: the written file is read back as the same state, and every key is written out. This means that an empty application list should come back empty, not filled from the windows. The text comparison in the main test stays, because it still pins that writing is stable. Its comment has to change, as the direct comparison now covers the members it spoke of, and the remark about distinctions the writer drops moves to that comparison. The checks that go from the main test are all contained in the helper: each compared a member with the original or with the value that the original holds.

@@ -38,6 +38,55 @@
     if (window.id == id) return window;
   }
   throw std::runtime_error("no window " + id);
+}
+
+// Window, Application, Faults and Reaction have no operator==, so these helpers compare them
+// member by member. A member that one of them gains needs a line here as well.
+void expectSameWindow(const Window& actual, const Window& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  // The id is printed to tell which window differs.
+  EXPECT_EQ(actual.entry, expected.entry) << expected.id;
+}
+
+void expectSameReaction(const Reaction& actual, const Reaction& expected) {
+  EXPECT_EQ(actual.on, expected.on);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.in, expected.in);
+  EXPECT_EQ(actual.at, expected.at);
+  EXPECT_EQ(actual.of, expected.of);
+  EXPECT_EQ(actual.after, expected.after);
+  EXPECT_EQ(actual.repeat, expected.repeat);
+  EXPECT_EQ(actual.close, expected.close);
+  ASSERT_EQ(actual.open.has_value(), expected.open.has_value());
+  if (expected.open) expectSameWindow(*actual.open, *expected.open);
+}
+
+void expectSameDesktop(const DesktopState& actual, const DesktopState& expected) {
+  EXPECT_EQ(actual.front, expected.front);
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  EXPECT_EQ(actual.mainScreen, expected.mainScreen);
+  EXPECT_EQ(actual.clipboard, expected.clipboard);
+  EXPECT_EQ(actual.faults.noWindowList, expected.faults.noWindowList);
+  EXPECT_EQ(actual.faults.noSource, expected.faults.noSource);
+  EXPECT_EQ(actual.faults.noEvent, expected.faults.noEvent);
+  EXPECT_EQ(actual.faults.noMainScreen, expected.faults.noMainScreen);
+  EXPECT_EQ(actual.faults.noApplication, expected.faults.noApplication);
+  // The sizes are asserted because the loops index both lists.
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+    expectSameWindow(actual.windows[i], expected.windows[i]);
+  }
+  ASSERT_EQ(actual.applications.size(), expected.applications.size());
+  for (std::size_t i = 0; i < expected.applications.size(); ++i) {
+    EXPECT_EQ(actual.applications[i].pid, expected.applications[i].pid);
+    EXPECT_EQ(actual.applications[i].name, expected.applications[i].name);
+  }
+  ASSERT_EQ(actual.reactions.size(), expected.reactions.size());
+  for (std::size_t i = 0; i < expected.reactions.size(); ++i) {
+    SCOPED_TRACE("reactions[" + std::to_string(i) + "]");
+    expectSameReaction(actual.reactions[i], expected.reactions[i]);
+  }
 }
 
 TEST(DesktopFile, ReadsEveryKeyOfTheExample) {
@@ -186,9 +235,11 @@
       {"on": "mouse-up", "in": "export", "at": {"X": 680, "Y": 630, "Width": 30, "Height": 30},
        "after": 0.4, "repeat": true, "close": "main"},
       {"on": "close", "of": "export", "close": "main"},
-      {"on": "key-up", "key": 76, "flags": 0, "close": "export"}
+      {"on": "key-up", "key": 76, "flags": 0, "close": "export"},
+      {"on": "mouse-down", "in": "main", "close": "main"},
+      {"on": "open", "of": "export", "close": "export"}
     ]})");
-  ASSERT_EQ(state.reactions.size(), 4u);
+  ASSERT_EQ(state.reactions.size(), 6u);
   const Reaction& opens = state.reactions[0];
   EXPECT_EQ(opens.on, Trigger::keyDown);
   EXPECT_EQ(opens.key, 0x2E);
@@ -221,6 +272,13 @@
   EXPECT_EQ(state.reactions[2].after, 0);
   EXPECT_EQ(state.reactions[3].on, Trigger::keyUp);
   EXPECT_EQ(state.reactions[3].flags, 0u);
+  EXPECT_EQ(state.reactions[4].on, Trigger::mouseDown);
+  EXPECT_EQ(state.reactions[4].in, "main");
+  // No rectangle is given, so none may be made up.
+  EXPECT_FALSE(state.reactions[4].at);
+  EXPECT_EQ(state.reactions[5].on, Trigger::windowOpen);
+  EXPECT_EQ(state.reactions[5].of, "export");
+  EXPECT_EQ(state.reactions[5].close, "export");
 }
 
 // A reaction read from a file acts on the simulated desktop like one added through the control API.
@@ -233,7 +291,10 @@
   state.reactions = standInReactions(VoicepeakExport{});
   // The state makes a detour through its text form on purpose: handing it to setDesktop directly
   // would leave the writer and the parser out of the test.
-  setDesktop(parseDesktopFile(desktopFileText(state), "stand-in.json"));
+  const DesktopState back = parseDesktopFile(desktopFileText(state), "stand-in.json");
+  // The key press below sets off one reaction; this covers the stand-in's others.
+  expectSameDesktop(back, state);
+  setDesktop(back);
   auto* context = platform::openContext();
   const auto event = platform::createKeyboardEvent(context, platform::SourceRef::none, 0x2E, true);
   // The flags are set before the event is posted, so that the desktop sees them together with the
@@ -629,31 +690,35 @@
   reaction.after = 123'456'789;
   reaction.repeat = true;
   reaction.open = Window{"dialog", {std::string("VoiSona Talk"), std::int64_t{501}, Absent{}}};
-  state.reactions = {reaction};
+  // A key code of 0 and a flag mask of 0 are conditions, unlike ones that are left out.
+  Reaction release;
+  release.on = Trigger::keyUp;
+  release.key = std::uint16_t{0};
+  release.flags = std::uint64_t{0};
+  release.close = "main";
+  Reaction opening;
+  opening.on = Trigger::windowOpen;
+  opening.of = "dialog";
+  opening.close = "dialog";
+  state.reactions = {reaction, release, opening};
 
   const std::string text = desktopFileText(state);
   const DesktopState back = parseDesktopFile(text, "written");
-  // Writing the parsed state again and comparing the texts also covers fields that are not
-  // compared one by one below, such as the applications.
+  // Writing the parsed state again has to give the same text.
   EXPECT_EQ(desktopFileText(back), text);
-  ASSERT_EQ(back.windows.size(), 4u);
-  for (std::size_t i = 0; i < state.windows.size(); ++i) {
-    EXPECT_EQ(back.windows[i].id, state.windows[i].id);
-    // Comparing the texts alone would miss a distinction that the writer drops, since both texts
-    // would then agree; the entries themselves have to be equal too. The id is printed to tell
-    // which window differs.
-    EXPECT_EQ(back.windows[i].entry, state.windows[i].entry) << state.windows[i].id;
-  }
-  EXPECT_FALSE(back.front);
-  EXPECT_FALSE(back.mainScreen);
-  EXPECT_EQ(back.cursor, state.cursor);
-  EXPECT_EQ(back.clipboard, state.clipboard);
-  EXPECT_TRUE(back.faults.noSource);
-  ASSERT_EQ(back.reactions.size(), 1u);
-  EXPECT_EQ(back.reactions[0].after, 123'456'789);
-  EXPECT_EQ(back.reactions[0].at, reaction.at);
-  EXPECT_TRUE(back.reactions[0].repeat);
-  EXPECT_EQ(back.reactions[0].open->entry, reaction.open->entry);
+  // Comparing the texts alone would miss a distinction that the writer drops, since both texts
+  // would then agree; the desktops themselves have to be equal too.
+  expectSameDesktop(back, state);
+}
+
+// One fault at a time: were all of them set, two that are mixed up on the way would go unnoticed.
+TEST(DesktopFileText, KeepsTheFaultsApart) {
+  for (const auto fault : {&Faults::noWindowList, &Faults::noSource, &Faults::noEvent,
+                           &Faults::noMainScreen, &Faults::noApplication}) {
+    DesktopState state;
+    state.faults.*fault = true;
+    expectSameDesktop(parseDesktopFile(desktopFileText(state), "written"), state);
+  }
 }
 
 // A name the X11 window manager reports in Latin-1 is not UTF-8; the writer must not fail on it.
@@ -667,6 +732,9 @@
   // while the letters before it survive. For such text the round trip is not exact, but the file
   // stays valid and can be read.
   EXPECT_EQ(back.windows[0].entry.ownerName, Value{std::string("caf\xEF\xBF\xBD")});
+  // Apart from that name the desktop comes back unchanged.
+  state.windows[0].entry.ownerName = back.windows[0].entry.ownerName;
+  expectSameDesktop(back, state);
 }
 
 }  // namespace
